When a loop in a scheme has no name, the step texts for its start and end show a blank before the full stop, as in "Начало цикла .". A counting loop whose text lacks a parameter shows the same fault after "параметр цикла". Learners read these sentences at each loop step, so they should be punctuated properly there. Texts for loops that have both fields must stay exactly as they are.

StepText builds two loop prefixes by joining a fixed phrase, LoopName and a full stop followed by four blanks. The phrase literal already ends in a blank, which is right only when a name follows it. The smForHead entry does the same with LoopParam, except that its phrase ends in two blanks. Nothing in these expressions considers an empty field, yet the loop text parser leaves a field empty when the scheme's text lacks it, so an unnamed loop is a normal state and not a corrupted one.

With LoopName empty, loopStart is "Начало цикла . " today and loopEnd is "Конец цикла . ". With LoopParam empty as well, the smForHead text goes on with "Вычисляется параметр цикла  . ", where two blanks stand before the full stop. I want these pieces to become "Начало цикла. ", "Конец цикла. " and "Вычисляется параметр цикла. ". For a loop named A with parameter I, the pieces are "Начало цикла A. " and "Вычисляется параметр цикла  I. " today, and they must come out byte for byte the same afterwards, including the double blank before I.

The cause is that the separator belongs to the phrase when it should belong to the name. I therefore move it out of the literals and add it only together with a non-empty name. One small helper, LoopSentence, takes the phrase, the separator and the name, and it closes the sentence with the full stop and the four blanks. The separator has to be an argument because the prefixes use one blank and the parameter sentence uses two; settling on a single width would change the text of every counting loop. I also considered cleaning up the finished string by searching for a blank before a full stop, but that could alter the condition the caller passes in, which should be shown as it was written. Three separate conditional expressions would work too, but they would repeat one rule three times.

The prefixes stay local constants computed on each call, so LoopName is still read at call time and, apart from smForHead with its parameter sentence, the entries that use loopStart and loopEnd need no change of their own. Only the comment above them needs adjusting, because it says that LoopName must be set before a loop step is shown, while an empty name now has a defined result. The helper takes text that W has already converted, since LoopName and LoopParam are Windows-1251 as well and must not be converted again. The check is for an empty string only; a name made of blanks would still be printed as it stands. The condition argument in smForHead is also left alone.

A test should set LoopName to an empty string and compare the complete texts of a loop head and a loop foot, then do the same for smForHead with LoopParam empty. It should also cover smForHead with only one of the two fields empty, because each is decided separately. Finally, a case with both fields filled should pin the single blank before the name and the double blank before the parameter.

@@ -47,6 +47,17 @@
   r.Color = clBlack;
   r.Charset = 1;
   return r;
+}
+
+// A sentence of the step catalogue that ends in a field of the loop text: the phrase, the gap and
+// the name, then the full stop and the blanks before the next sentence. A loop text may lack the
+// field; the gap is then left out with it, so that the full stop follows the phrase directly.
+// Both phrase and name are Windows-1251.
+std::string LoopSentence(const std::string& phrase, const std::string& gap,
+                         const std::string& name) {
+  std::string s = phrase;
+  if (!name.empty()) s += gap + name;
+  return s + ".    ";
 }
 
 }  // namespace
@@ -123,9 +134,10 @@
 
 std::string StepText(int n, const std::string& a) {
   // Both prefixes are built on every call, even for entries that don't use them, and read LoopName
-  // at call time, so it must be set before a loop step is shown.
-  const std::string loopStart = W("Начало цикла ") + LoopName + ".    ";
-  const std::string loopEnd = W("Конец цикла ") + LoopName + ".    ";
+  // at call time, so the loop text must be parsed before a loop step is shown. For a loop without
+  // a name they are just "Начало цикла." and "Конец цикла." with the blanks that follow.
+  const std::string loopStart = LoopSentence(W("Начало цикла"), " ", LoopName);
+  const std::string loopEnd = LoopSentence(W("Конец цикла"), " ", LoopName);
   switch (n) {
     case smInputOne:
       return W("Выпоняется ввод значения переменной  ") + a;
@@ -148,7 +160,8 @@
     case smUntilFoot:
       return loopEnd + W("Проверяется условие завершения  ") + a + ".";
     case smForHead:
-      return loopStart + W("Вычисляется параметр цикла  ") + LoopParam + ".    " +
+      // The parameter stands after two blanks, the loop's name after one.
+      return loopStart + LoopSentence(W("Вычисляется параметр цикла"), "  ", LoopParam) +
              W("Проверяется условие продолжения  ") + a + ".";
     default:
       return std::string();
